Scrolling the mouse wheel over a dialog notebook's tabs does nothing today, so players must click each tab. Let wheel up turn to the previous page and wheel down to the next, stopping at the ends. Scrolling inside a page must not turn pages.

`AddNotebook` creates a bare `gtk_notebook_new()` and hands it to `Place`, with no signal connected. GTK 3, which the "draw" style `DrawArea` handler implies, no longer turns notebook pages on the wheel as GTK 2 did. A wheel step over the tabs is therefore ignored by the notebook. The background chooser builds its swatch lists as pages of such a notebook, so browsing them by wheel is a natural convenience there.

I connect a "scroll-event" handler where the notebook is created, so callers need no new call and no changed argument. I also request `GDK_SCROLL_MASK` explicitly, so that delivery does not depend on the events the notebook selects by itself. The handler uses `gtk_notebook_prev_page` and `gtk_notebook_next_page` instead of computing an index for `gtk_notebook_set_current_page`. A negative index means the last page to GTK, so stepping up from page 0 with plain arithmetic would wrap around. These functions also emit "switch-page", so a handler registered for page switches should run just as it does after a click.

The main risk is scrolling that starts inside a page. GTK passes an unhandled event up through the parents, so a list too short to scroll could otherwise turn the page. Comparing `gtk_get_event_widget(event)` with the notebook excludes those events, while the plain text tabs have no event window of their own and report the notebook. Up and down return `TRUE` even at the first or last page, so that a surrounding scrolled container does not move at the same time. Other directions return `FALSE` and carry on as before.

With three pages and page 0 current, a wheel step down over the tabs leaves page 0 current at present; with the handler, page 1 becomes current. A step up from page 0 keeps page 0 in both cases. A test should pin down both of these, a step down on the last page, and a scroll event from a page's content that leaves the current page alone. Its synthetic events need the notebook's real event window, because otherwise `gtk_get_event_widget` does not return the notebook.

@@ -21,6 +21,21 @@
     (*static_cast<PageSwitched *>(handler))(static_cast<int>(page));
 }
 
+// The wheel over the tabs turns the page, which GTK 3 does not do by itself.
+gboolean ScrollTabs(GtkWidget *book, GdkEvent *event, gpointer)
+{
+    // Scrolling that a page's content leaves unused arrives here too and must not turn the page.
+    if (gtk_get_event_widget(event) != book)
+        return FALSE;
+    if (event->scroll.direction == GDK_SCROLL_UP)
+        gtk_notebook_prev_page(GTK_NOTEBOOK(book));
+    else if (event->scroll.direction == GDK_SCROLL_DOWN)
+        gtk_notebook_next_page(GTK_NOTEBOOK(book));
+    else
+        return FALSE;
+    return TRUE;
+}
+
 gboolean DrawArea(GtkWidget *area, cairo_t *cr, gpointer)
 {
     // Drawn unscaled from the top left corner; without a pixbuf nothing is painted.
@@ -36,8 +51,12 @@
 
 void KPLDialog::AddNotebook(const std::string &key, const KPLPlace &place)
 {
-    if (fWindow)
-        Place(key, gtk_notebook_new(), place);
+    if (!fWindow)
+        return;
+    GtkWidget *book = gtk_notebook_new();
+    gtk_widget_add_events(book, GDK_SCROLL_MASK);
+    g_signal_connect(book, "scroll-event", G_CALLBACK(ScrollTabs), nullptr);
+    Place(key, book, place);
 }
 
 void KPLDialog::AddScrolledPage(const std::string &notebook, const std::string &scrolledKey,
